When a stored layout or window snapshot no longer fits the page window, loading it stops at the first control that is missing or of the wrong kind, and the error names that one alone. Whoever repairs the layout has to load it again for each further control. One failed load should name every control the window class needs and cannot find, in the order in which the class binds them. A layout that lacks a single control should give the same error text as today, and a complete layout should load as before.

The work of tying controls to fields happens in bindFields(), which makes one need<T>() call per control. need<T>() looks the control up by name, casts it to the requested kind, and throws FileError when the result is null. Its message has the form "Layout of %1 lacks %2", with the class name and the one control name that failed. Because it throws at once, the calls after the failing one never run.

That is reasonable for a single lookup, but poor for a list of 41 of them. A layout that has drifted from the class is often wrong in more than one place, for instance after several controls were renamed. The present code reveals such faults one per load, and the person fixing the layout cannot tell how many are left.

Take a layout that lacks Memo2, Zadanie and Koniec1. Today the sixth lookup fails and the error reads "Layout of TForm1 lacks Memo2". Once Memo2 is restored, the next load stops at Zadanie, and only the one after that gets as far as Koniec1. What I want from the first load is "Layout of TForm1 lacks Memo2, Zadanie, Koniec1".

The early exit has a second, quieter effect. When need<RichEdit>("Memo2") throws, Memo3 and every field after it keep whatever they held before. In a fresh window that is null. If a form is ever loaded a second time, those fields would probably still point at controls of the previous layout. Finishing all the lookups before refusing the layout removes that difference, since each field then holds either its control or null.

The header already offers the right building block. findAs<T>() performs the same lookup and cast as need<T>(), but returns null instead of throwing. So I can keep exactly the same idea of what counts as unfit, namely a control that is absent or of another kind, and only move the decision to throw to the end of bindFields().

One alternative is to keep the need<T>() calls and catch FileError around each of them. That would use exceptions for ordinary bookkeeping, and I would have to recover the control name from a message text or pass it a second time. Another is to change need<T>() itself, but it is declared in the form's header for every window class, and throwing immediately is right for a caller that wants one control. The collecting belongs in bindFields(), where the whole list is known.

A separate list of required names, checked ahead of the assignments, would also work, but it would repeat all 41 names and kinds. Somebody adding a control would then have two lists to keep in step. I prefer one local helper, viaz, that takes the field and the component name, does the lookup, stores the result, and notes the name in a QStringList when the result is null. Each control still has exactly one line.

The helper can also take the kind from the field. At present it is stated twice over, once as the field's declared type in the class and once as the template argument on each line. If the argument of the lambda is declared as auto*&, std::remove_reference_t<decltype(*pole)> gives Image for Image1 and RichEdit for Memo1, so the kind no longer has to be written. The name still has to be written beside the field, and the compiler still cannot check that text, so the comment above the function must keep saying so.

The lambda captures this and the list of names explicitly. It needs the form for findAs() and the list by reference, and nothing else. It has to take the field by reference as well, because it assigns to it. Taking the pointer by value would compile and leave every field null, which would be easy to miss when reading.

After the last menu item, bindFields() throws FileError if the list is not empty. I keep the wording of need<T>() and join the names with a comma and a space. With one name the join returns that name alone, so a layout lacking only Label6 still yields "Layout of TForm1 lacks Label6", as it does now. The exception type is unchanged too, so code that catches FileError around a load needs no change. Only the text for two or more faults differs, and that is the purpose of the work.

A control of the wrong kind deserves a thought. If Label6 is stored as a Button, findAs<Label>() returns null and the name joins the list, just as need<Label>() refuses it today. The word "lacks" is a little loose for that case, but it is the existing wording and it is at least true that the layout lacks a Label of that name. Giving such controls a different text would alter the error for a single fault, so I leave it.

The order of the names follows the order of the lookups, which stays as it is: the page controls first, then the menu items. That makes the message predictable, and the first name in it is the same one that is reported today. The complete case does the same 41 lookups and the same assignments, and the empty list adds no observable step.

Some of the surrounding text has to follow. The comment at the top of the file describes bindFields() and should say that an unfit layout is refused with one error naming what is missing. The comment on zoSnimky() is the natural place to tell callers what a deficient snapshot does, since the benchmark and the tests open snapshots through it. The comment above bindFields() currently says that the type must fit the field, which stops being something the author of a line has to ensure. Two includes are needed as well, QStringList for the names and type_traits for the deduced kind.

A test should start from a valid snapshot, remove Memo2, Zadanie and Koniec1 from it, load it through zoSnimky(), and compare the FileError message with the full text naming the three in that order. A second case with only one control removed should pin the unchanged wording, and a third should store Label6 as another kind and expect its name. I would also confirm that removing a control does not trip some earlier check in load(), because that would end the load before bindFields() gets its turn.

@@ -2,10 +2,14 @@
  * Creates page windows and ties the names in a stored layout to code. Both factories make an empty
  * form and then load it, one from the compiled-in layout, the other from a snapshot file.
  * handlery() pairs handler names with methods, and bindFields() fills the control pointers by
- * component name; until it has run, they are null.
+ * component name; until it has run, they are null. A layout that lacks controls is refused with one
+ * error that names all of them.
  */
 #include "shell/TForm1.h"
 #include "platform/text/Errors.h"
+
+#include <QStringList>
+#include <type_traits>
 
 using namespace tarnok;
 
@@ -74,7 +78,8 @@
 }
 
 // Unlike vytvorHlavne(), this does not fire OnCreate, so the start-up configuration is not
-// repeated for each level. It does not set UrovenOkna either, whose default is 1.
+// repeated for each level. It does not set UrovenOkna either, whose default is 1. A snapshot that
+// lacks controls throws FileError with the name of each.
 std::unique_ptr<TForm1> TForm1::zoSnimky(const QString& subor) {
     auto f = std::make_unique<TForm1>();
     f->loadFromFile(subor);
@@ -82,49 +87,60 @@
 }
 
 // A control added to the class needs a line here, or its pointer stays null. The name must be the
-// component's own, and the type must fit the field.
+// component's own, which the compiler does not check; the kind looked for is that of the field.
+// Every control is looked up before the layout is refused, so one error tells all that it lacks.
 void TForm1::bindFields() {
-    Image1 = need<Image>("Image1");
-    Label6 = need<Label>("Label6");
-    Label1 = need<Label>("Label1");
-    Ako = need<Button>("Ako");
-    Memo1 = need<RichEdit>("Memo1");
-    Memo2 = need<RichEdit>("Memo2");
-    Memo3 = need<RichEdit>("Memo3");
-    Memo4 = need<Memo>("Memo4");
-    Zadanie = need<Button>("Zadanie");
-    Label13 = need<Label>("Label13");
-    Label14 = need<Label>("Label14");
-    Label15 = need<Label>("Label15");
-    Image2 = need<Image>("Image2");
-    Image3 = need<Image>("Image3");
-    Image4 = need<Image>("Image4");
-    Label2 = need<Label>("Label2");
-    ComboBox1 = need<ComboBox>("ComboBox1");
-    Label4 = need<Label>("Label4");
-    ComboBox2 = need<ComboBox>("ComboBox2");
-    Button1 = need<Button>("Button1");
-    SpeedButton1 = need<Button>("SpeedButton1");
-    SpeedButton2 = need<Button>("SpeedButton2");
-    DirectoryListBox1 = need<DirectoryListBox>("DirectoryListBox1");
-    FontDialog1 = need<FontDialog>("FontDialog1");
-    MainMenu1 = need<MainMenu>("MainMenu1");
+    QStringList chybaju;
+    // A control that is missing or of another kind leaves its field null.
+    const auto viaz = [this, &chybaju](auto*& pole, const QString& meno) {
+        pole = findAs<std::remove_reference_t<decltype(*pole)>>(meno);
+        if (!pole) chybaju << meno;
+    };
+    viaz(Image1, "Image1");
+    viaz(Label6, "Label6");
+    viaz(Label1, "Label1");
+    viaz(Ako, "Ako");
+    viaz(Memo1, "Memo1");
+    viaz(Memo2, "Memo2");
+    viaz(Memo3, "Memo3");
+    viaz(Memo4, "Memo4");
+    viaz(Zadanie, "Zadanie");
+    viaz(Label13, "Label13");
+    viaz(Label14, "Label14");
+    viaz(Label15, "Label15");
+    viaz(Image2, "Image2");
+    viaz(Image3, "Image3");
+    viaz(Image4, "Image4");
+    viaz(Label2, "Label2");
+    viaz(ComboBox1, "ComboBox1");
+    viaz(Label4, "Label4");
+    viaz(ComboBox2, "ComboBox2");
+    viaz(Button1, "Button1");
+    viaz(SpeedButton1, "SpeedButton1");
+    viaz(SpeedButton2, "SpeedButton2");
+    viaz(DirectoryListBox1, "DirectoryListBox1");
+    viaz(FontDialog1, "FontDialog1");
+    viaz(MainMenu1, "MainMenu1");
     // Menu items are looked up by name on the form, not through MainMenu1. Vlastn1, Oaplikci1,
     // Pomocnk1 and Editciatextu1 have no click handler of their own name in handlery().
-    Vlastn1 = need<MenuItem>("Vlastn1");
-    Poznmky1 = need<MenuItem>("Poznmky1");
-    Odkazy1 = need<MenuItem>("Odkazy1");
-    Koprovanie1 = need<MenuItem>("Koprovanie1");
-    Oaplikci1 = need<MenuItem>("Oaplikci1");
-    Oprograme1 = need<MenuItem>("Oprograme1");
-    Ohlasyautorom1 = need<MenuItem>("Ohlasyautorom1");
-    Reklama1 = need<MenuItem>("Reklama1");
-    Pomocnk1 = need<MenuItem>("Pomocnk1");
-    Editciatextu1 = need<MenuItem>("Editciatextu1");
-    Editciatextu2 = need<MenuItem>("Editciatextu2");
-    Ignorovazmeny1 = need<MenuItem>("Ignorovazmeny1");
-    Editcialekci1 = need<MenuItem>("Editcialekci1");
-    Help1 = need<MenuItem>("Help1");
-    Hadaj1 = need<MenuItem>("Hadaj1");
-    Koniec1 = need<MenuItem>("Koniec1");
+    viaz(Vlastn1, "Vlastn1");
+    viaz(Poznmky1, "Poznmky1");
+    viaz(Odkazy1, "Odkazy1");
+    viaz(Koprovanie1, "Koprovanie1");
+    viaz(Oaplikci1, "Oaplikci1");
+    viaz(Oprograme1, "Oprograme1");
+    viaz(Ohlasyautorom1, "Ohlasyautorom1");
+    viaz(Reklama1, "Reklama1");
+    viaz(Pomocnk1, "Pomocnk1");
+    viaz(Editciatextu1, "Editciatextu1");
+    viaz(Editciatextu2, "Editciatextu2");
+    viaz(Ignorovazmeny1, "Ignorovazmeny1");
+    viaz(Editcialekci1, "Editcialekci1");
+    viaz(Help1, "Help1");
+    viaz(Hadaj1, "Hadaj1");
+    viaz(Koniec1, "Koniec1");
+    // The wording of need(), with every missing name instead of the first.
+    if (!chybaju.isEmpty())
+        throw FileError(QStringLiteral("Layout of %1 lacks %2")
+                            .arg(className(), chybaju.join(QStringLiteral(", "))));
 }
